Changing one setting reads the INI file, alters it in memory and writes all of it back. When two programs, or two windows of one program, change the same file at nearly the same moment, the later write silently drops the earlier change.

Changes made through this class should take turns, so that both survive. Reading should stay as it is, without waiting. If a change cannot get its turn within a few seconds, it should be given up with the file untouched, and `writeString` should return false. A short-lived companion file beside the INI file is acceptable.

Each of the three mutating calls, `writeString`, `removeKey` and `removeSection`, has the same shape today. It calls `load(m_fileName)` to get a private parser, changes one entry or one section in it, and passes the whole parser to `save`. Nothing ties the load to the save, so any other program is free to replace the file between the two steps. The class works on a snapshot, and it writes that snapshot back as if it were still current.

A concrete case shows the loss. Say the file holds section SQLDB with `PROVIDER=PostgreSQL` and `TIMEOUT=30`. Program A calls `writeString` for `PASSWORD` and loads both keys. Before A saves, program B calls `writeString` to set `TIMEOUT` to 60, loads the same two keys and saves. A then saves its own copy, which holds the new password but still has `TIMEOUT=30`. Both calls return true, yet B's change is gone.

This is not a far-fetched pairing in this program. The options screen writes `PASSWORD` through `writeString`, and the foundation commands of the command-line tool write folder settings through the same call. Whether an installation really runs both against one file at once is something I can only call probable. The cost is high enough to matter, though, because a setting that quietly reverts is hard to trace back to its cause.

`QSaveFile` in `save` does not help here. It puts the new content in place only on commit, so a reader never meets a half-written file and a failed write leaves the previous file whole. That protects each single write, but it says nothing about whether the content was built from the latest state. The missing piece is mutual exclusion over the whole sequence of load, modification and save.

I want that exclusion in one place and not repeated in three functions. A small template named `change` takes the path and a callable, acquires the lock, loads the parser, runs the callable on it, and saves only if the callable returns true. The three calls to `change` then differ only in the lambda they pass. A future mutating call that goes through `change` gets the lock without its author having to think about it.

For the lock itself I use `QLockFile`, which is part of Qt Core like the file classes already used here. It works between processes, which a `QMutex` does not. It also stores the owner's process id, so that a lock left by a crashed program on the same machine can be recognised as stale and taken over. Locking the INI file directly would be a poor fit, because `QSaveFile` replaces that file on commit. A waiting program could then hold a lock on a file that is no longer the one at the path.

The lock file is the INI path with `.lock` appended, but the path needs some care. If one program is configured with a symbolic link and another with the real file, two locks made from the raw paths would not exclude each other. `lockPath` therefore uses `canonicalFilePath`, which resolves links. That function returns an empty string while the file does not exist, so in that case `absoluteFilePath` is the fallback. The lock then also sits in the folder where `QSaveFile` has to write anyway.

Waiting has to be bounded, because `writeString` is also called from a screen, and an endless wait would freeze it. `lockWaitMs` is 5000, far longer than a short read and a short write should take. If `tryLock` does not succeed in that time, `change` returns false before anything is loaded or saved. Writing without the lock after the timeout would bring the lost change back exactly when there is contention, so I prefer to refuse.

For `writeString` the refusal is reported as false, the same result it already gives when `save` fails. `removeKey` and `removeSection` return void, so they cannot report it, just as they ignore a failing `save` today. Their signatures belong to the header and stay as they are. The consequence is that a removal can be given up silently when another program holds the lock for more than five seconds, and a caller that must be certain has to read the file again.

Folder creation has to move. At present `save` calls `mkpath` just before it opens the `QSaveFile`, but the lock file lives in the same folder and is needed earlier. With `mkpath` left in `save`, the first write to a fresh configuration path would fail at the lock. I put the call in `writeString`, after its checks and before `change`. The two removals do not need it: without a folder there is no file to remove from, the lock cannot be created, and `change` returns false without creating anything.

An empty file name also needs attention. `writeString` refuses it in its own condition, but `removeKey` and `removeSection` have no such check. They currently depend on `load` giving an empty parser, so that `Delete` finds nothing. With a lock added, an empty path could lead to a stray file named `.lock` in the working directory. `change` therefore returns false for an empty path before it builds a lock. `removeSection` still puts the section name into an empty `target` first, because that assignment comes before the call.

Going back to the two programs, A now holds the lock while it loads and saves. B waits in `tryLock`, and only then loads a file that already contains the password. B's save writes `PROVIDER=PostgreSQL`, the new password and `TIMEOUT=60`. With the opposite order the result holds the same three values. In a quiet file a single call behaves as before, except that the lock file exists for the duration of the change and is removed when `lock` goes out of scope.

Reads stay without a lock on purpose. They see either the old or the new file as a whole, so a lock would add delay and no safety. There are limits I accept. Each `writeString` is its own turn, so a series of writes can still be interleaved with those of another program, although no key is lost. A program that edits the file by other means does not honour the lock either.

A test should hold a `QLockFile` on the INI path plus `.lock`, call `writeString`, and expect false with the file's bytes unchanged; after the lock is released, the same call should succeed. A second test should run several processes, each writing its own key, and expect to find every key at the end. It is also worth checking that a first write into a missing folder works, that no `.lock` file remains afterwards, and that a removal with an empty file name creates nothing.

@@ -1,6 +1,9 @@
 /*
  * Each public call builds a fresh case-insensitive SimpleIni parser through load, works on it, and
- * for a change hands the whole parser to save, which writes all of the file again. load turns
+ * for a change hands the whole parser to save, which writes all of the file again. Because a save
+ * replaces the whole file, every changing call goes through change, which holds a lock file from
+ * before the load until after the save; two programs that change the file take turns, and neither
+ * writes back a state that the other has already replaced. Reads take no lock. load turns
  * every file into UTF-8 before parsing: a byte-order mark is stripped, and bytes that do not
  * survive a UTF-8 round trip are decoded as CP932. Reads go through cut, which limits a value to
  * 32 766 bytes. writeString checks the section, key and value with fitsOnOneLine before it loads
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 // UTF-8 is stored as it stands; the file is decoded by this unit itself.
@@ -57,9 +61,6 @@
     // The false asks SimpleIni for no byte-order mark, since load accepts the file without one.
     if (ini.Save(text, false) < 0)
         return false;
-    const QFileInfo info(path);
-    // Creates the folder, so the first write to a fresh configuration path does not fail at open.
-    QDir().mkpath(info.absolutePath());
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
     // leaves the previous file whole.
     QSaveFile file(path);
@@ -72,6 +73,46 @@
         return false;
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
+}
+
+// How long a change waits for another change to the same file, in milliseconds. One change is a
+// short read and a short write, so a lock held longer than this belongs to a program that is
+// stuck.
+constexpr int lockWaitMs = 5000;
+
+// The lock file lies next to the INI file. A symbolic link is followed to the file it names, so a
+// program that is given the link and one that is given the file itself meet at the same lock.
+QString lockPath(const QString &path)
+{
+    const QFileInfo info(path);
+    // The canonical path is empty while the INI file does not exist yet.
+    QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        target = info.absoluteFilePath();
+    return target + QLatin1String(".lock");
+}
+
+// Runs one change under the lock: loads the file, calls edit with the parser, and saves when edit
+// returns true. False when the lock is not free in time, when edit returns false or when the save
+// fails; the file is then as it was.
+template <typename Edit>
+bool change(const QString &path, Edit edit)
+{
+    // Without a name there is no file to change, and the lock would be a stray ".lock" in the
+    // working directory.
+    if (path.isEmpty())
+        return false;
+    // Released by the destructor, which is after the save. A lock left behind by a program that
+    // crashed is recognised by QLockFile and taken over.
+    QLockFile lock(lockPath(path));
+    // No write without the lock: it could drop what the holder is about to save.
+    if (!lock.tryLock(lockWaitMs))
+        return false;
+    // Loaded only now, so the parser holds what the previous change has saved.
+    const auto ini = load(path);
+    if (!edit(*ini))
+        return false;
+    return save(*ini, path);
 }
 
 QByteArray utf8(const QString &s)
@@ -146,30 +187,30 @@
     if (m_fileName.isEmpty() || !fitsOnOneLine(m_section) || !fitsOnOneLine(key) ||
         !fitsOnOneLine(value))
         return false;
-    const auto ini = load(m_fileName);
-    if (ini->SetValue(utf8(m_section).constData(), utf8(key).constData(), utf8(value).constData()) <
-        0)
-        return false;
-    return save(*ini, m_fileName);
+    // Creates the folder, so the first write to a fresh configuration path can place the lock file
+    // and the INI file there.
+    QDir().mkpath(QFileInfo(m_fileName).absolutePath());
+    return change(m_fileName, [&](Ini &ini) {
+        return ini.SetValue(utf8(m_section).constData(), utf8(key).constData(),
+                            utf8(value).constData()) >= 0;
+    });
 }
 
 void IniFile::removeKey(const QString &key)
 {
-    const auto ini = load(m_fileName);
     // Delete is true only when the key existed, so removing an absent key neither rewrites nor
     // creates the file.
-    if (ini->Delete(utf8(m_section).constData(), utf8(key).constData()))
-        save(*ini, m_fileName);
+    change(m_fileName, [&](Ini &ini) {
+        return ini.Delete(utf8(m_section).constData(), utf8(key).constData());
+    });
 }
 
 void IniFile::removeSection(QString &target)
 {
     if (target.isEmpty())
         target = m_section;
-    const auto ini = load(m_fileName);
     // A null key makes SimpleIni delete the whole section with its keys.
-    if (ini->Delete(utf8(target).constData(), nullptr))
-        save(*ini, m_fileName);
+    change(m_fileName, [&](Ini &ini) { return ini.Delete(utf8(target).constData(), nullptr); });
 }
 
 int IniFile::sectionNames(QStringList &target) const
